A note tool parameter that takes fixed answers cannot be set up in its own table row. The answers hang on the parameter being called `when`, and its description spells them out a second time in each language, so the two can drift apart. I want a row to state its allowed answers and their English and Turkish meanings once. What the model is offered for `list_tasks` must stay the same.

The choices of a parameter are currently decided by its name. `make` builds a free-text parameter, compares `parameter.name` with `kWhen`, and on a match sets the kind to open, today, overdue and upcoming. The table row knows nothing of this. It only carries a description that repeats the same four answers with their meanings, once in English and once in Turkish. So the answers stand in three hand-written places, and nothing ties them together. If one of them is renamed in `make`, the model is still told about the old name in the description.

The name test also limits what the table can express. A new parameter called `state` with two fixed answers would come out as free text today, and a second tool with a `when` of its own would get the four task answers whatever it meant. I could add another name comparison in `make`, but that makes the special case longer and keeps the answers apart from their meanings. A field on `ParameterRow` fits better, because the name, the required flag and the description are already there. Each entry is an argument value plus a `Words` for its meaning, and the field defaults to an empty list, so rows without fixed answers need no change.

`make` then derives both results from that one list. The values become the options of the choice, and the description is the row's own text followed by the explained answers, joined with "; ". The values are never translated, because they are arguments and not words. The English text for overdue has no explanation today while the Turkish one does, so an empty meaning has to yield the bare value without a colon. Otherwise the English description would change.

Take `when` in English. Today its description is the literal "open: all unfinished; today: due today or overdue; overdue; upcoming: next 7 days", and its options come from the name match. With the new row, the leading description is empty and the four entries produce "open: all unfinished", "today: due today or overdue", "overdue" and "upcoming: next 7 days", which join to the same string. In Turkish the third entry becomes "overdue: gecikmiş", again as it reads now. The options are the same four values in the same order for both languages. The imagined `state` parameter would get its own two options, where the present lines give it none.

`kWhen` and its comment have no purpose once the name no longer matters, so both go. The existing tests already compare the options of `list_tasks` in Turkish with an expected list. A further test should pin the full `when` description in both languages, because that text is now assembled, and the English overdue entry is the part most easily broken. It is also worth checking that a parameter without fixed answers, such as `query`, keeps the string kind and its plain description.

@@ -20,12 +20,21 @@
     QString in(bool turkish) const { return QString::fromUtf8(turkish ? this->turkish : english); }
 };
 
+// One fixed answer of a parameter: the argument value, the same in both languages, and what it
+// means. An empty meaning leaves the value to speak for itself.
+struct ChoiceRow {
+    const char* value;
+    Words meaning;
+};
+
 // One parameter of a tool: the argument name the model uses, whether the model must give it, and
-// its description in both languages.
+// its description in both languages. A parameter with choices accepts only those values, and make
+// adds them with their meanings to the end of the description; without choices it is free text.
 struct ParameterRow {
     const char* name;
     bool required;
     Words description;
+    QList<ChoiceRow> choices = {};
 };
 
 // One tool. writes is copied into the definition unchanged, and parameters keep their listed
@@ -36,10 +45,6 @@
     Words description;
     QList<ParameterRow> parameters;
 };
-
-// make attaches the choice list by comparing parameter names with this exact text, so a parameter
-// spelled any other way gets no choices.
-const QString kWhen = QStringLiteral("when");
 
 // A function-local static, initialised once on the first call, and the returned reference stays
 // valid afterwards. The fifteen names are all different, so spec's first match is the only one.
@@ -61,9 +66,11 @@
         {"list_tasks", false,
          {"List the user's unfinished tasks from all notes, with due dates.",
           "Kullanıcının tüm notlardaki bitmemiş görevlerini tarihleriyle listele."},
-         {{"when", true,
-           {"open: all unfinished; today: due today or overdue; overdue; upcoming: next 7 days",
-            "open: bitmemiş tümü; today: bugün veya gecikmiş; overdue: gecikmiş; upcoming: önümüzdeki 7 gün"}}}},
+         {{"when", true, {"", ""},
+           {{"open", {"all unfinished", "bitmemiş tümü"}},
+            {"today", {"due today or overdue", "bugün veya gecikmiş"}},
+            {"overdue", {"", "gecikmiş"}},
+            {"upcoming", {"next 7 days", "önümüzdeki 7 gün"}}}}}},
         {"add_task", true,
          {"Add a to-do or an item to an existing note or list, e.g. milk to the shopping list. Keep date words like "
           "'tomorrow 10am'.",
@@ -158,10 +165,21 @@
         // required. For example, list_tasks' one row becomes a required `when` whose kind is then
         // replaced by the four choices open, today, overdue and upcoming.
         AgentToolDefinition::Parameter parameter{QLatin1String(p.name), p.description.in(turkish), {}, p.required};
-        // `when` is the one parameter with fixed answers; they are argument values, not words.
-        if (parameter.name == kWhen)
-            parameter.kind = AgentToolDefinition::Parameter::Kind::choice(
-                {QStringLiteral("open"), QStringLiteral("today"), QStringLiteral("overdue"), QStringLiteral("upcoming")});
+        // Fixed answers are argument values, not words, so only their meanings are translated.
+        if (!p.choices.isEmpty()) {
+            QStringList values;
+            QStringList explained;
+            for (const ChoiceRow& choice : p.choices) {
+                const QString value = QLatin1String(choice.value);
+                const QString meaning = choice.meaning.in(turkish);
+                QString text = value;
+                if (!meaning.isEmpty()) text += QStringLiteral(": ") + meaning;
+                values.append(value);
+                explained.append(text);
+            }
+            parameter.description += explained.join(QStringLiteral("; "));
+            parameter.kind = AgentToolDefinition::Parameter::Kind::choice(values);
+        }
         spec.parameters.append(parameter);
     }
     return spec;
